Port cache lookups and additions hold rpc_global's mutex longer than they need to. Under it, a thread's first call parses QVRENV_PMAPS, an aged-out cache is written to the debug output entry by entry, and the calling thread's own list is searched. That mutex also guards other RPC settings, so unrelated threads wait for this work. Only work on shared data should happen while the mutex is held. Returned ports, the 30 minute expiry and the debug texts must stay the same. It is acceptable that a thread reads QVRENV_PMAPS once even when the cache is disabled.

pmap_cache_find takes rpc_global().mutex right after it builds wanted, and it keeps the mutex until it returns. Inside that scope it calls fill_thread_list, then drop_when_old, then searches the shared list and, on a miss, the thread's list. pmap_cache_add also calls fill_thread_list under the mutex, and it runs row_of there to find the slot in last_seen. The mutex is not private to this cache: it also guards the auth methods, the session timeout and the other fields of rpc_global_t. clnt_tcp_create and pmap_lookup both call pmap_cache_find, so this is on the way to setting up clients.

Three pieces of that work do not need the mutex. fill_thread_list writes only to thread_list, which is thread_local, and its input is the environment variable. The fallback search in thread_list.entries touches nothing that another thread can change. The dump in drop_when_old needs the old entries of the shared list, but it does not need them to still be in the shared list. When debug level 7 is open, the dump is the worst of the three, because every waiting thread waits for output.

For the fill, I call fill_thread_list before taking the mutex in both functions. The order that matters is kept: the fill still comes before drop_when_old, so a lookup that finds the shared list too old still empties what has just been read from the parent. The mutex never protected the environment itself, since pmap_cache_add calls ks_putenv after releasing it, and the header already says that no other thread may read the variable during an exported addition.

This does change one detail. Today a disabled cache returns before the fill, and afterwards the thread's first call parses the variable before it sees disabled. The result is still 0 for a lookup, and an addition still stores nothing, so the cost is one parse per thread. I could take the mutex once to read disabled and again for the real work, but that would make every normal lookup pay for a second lock to save a disabled process very little.

For the dump, drop_when_old swaps the shared entries into a vector that the caller owns and returns whether it dropped anything. The caller writes the lines after releasing the mutex. Copying the entries would also work, but the swap takes constant time, and it moves the release of the old storage outside the lock too. The price is that the shared list loses its capacity and has to allocate again at the next addition, which happens at most once per expiry. The bool is needed because dump also writes its two heading lines for an empty list, so an empty vector cannot stand for "nothing was dropped".

Take a shared list with three entries, cleared at 1000, and a lookup at 2800 with level 7 open. The present code writes two heading lines and three entry lines with the mutex held, then empties both lists. The new code empties both lists under the mutex, releases it and writes the same five lines. At 2799 the age is 1799, which is below MAX_AGE, so both versions keep the lists and write nothing. Lines of other threads may now fall between the dumped ones or ahead of them, but the dumped content is still what the list held before the reset.

As a second example, a new thread looks up program 390113, version 1, over TCP, while the shared list is empty and the variable holds "{390113,1,6,7937}". Both versions return 7937. In the new one, neither the parse nor the search that finds the port happens under the mutex.

A test should pin down the boundary at 2799 and 2800, the fallback to the thread's list when the shared list is off, and a result of 0 after pmap_cache_disable even when the variable holds a match. In pmap_cache_add I also look up the row before locking, which is safe because cacheable is constexpr and enters has already accepted the program.

@@ -109,7 +109,8 @@
   return 0;
 }
 
-// What a parent process knew.
+// What a parent process knew. It touches only the calling thread's list, so it is called before
+// rpc_global's mutex is taken: parsing a long variable must not hold up other threads.
 void fill_thread_list() {
   // filled is set before parsing, so a missing or empty variable is not looked up again in this
   // thread.
@@ -135,17 +136,18 @@
   }
 }
 
-// The mutex is held.
-void drop_when_old(global_list_t &global) {
+// The mutex is held. True when the lists were dropped: `dropped`, which comes in empty, then holds
+// what the shared list had, for the caller to dump once the mutex is released.
+bool drop_when_old(global_list_t &global, entries_t &dropped) {
   std::int64_t now = ks_clock_now();
   // While the shared list is off, nothing ages out. Example: cleared at 1000; at 2799 the lists
   // stay, and at 2800 both are emptied. Only the calling thread's list is emptied here; other
   // threads' lists are not touched.
-  if (!global.on || now - global.cleared < MAX_AGE) return;
-  dump(global.entries);
-  global.entries.clear();
+  if (!global.on || now - global.cleared < MAX_AGE) return false;
+  dropped.swap(global.entries);
   thread_list.entries.clear();
   global.cleared = now;
+  return true;
 }
 
 bool take_number(std::string_view &text, std::uint64_t &number, char end) {
@@ -196,12 +198,19 @@
 
 std::uint16_t pmap_cache_find(std::uint32_t program, std::uint32_t version, int protocol) {
   pmap_entry_t wanted = {program, version, static_cast<std::uint64_t>(protocol), 0};
-  std::lock_guard hold(rpc_global().mutex);
-  global_list_t &global = global_list();
-  if (global.disabled) return 0;
   fill_thread_list();
-  drop_when_old(global);
-  std::uint16_t port = global.on ? find_in(global.entries, wanted) : std::uint16_t{0};
+  entries_t dropped;
+  bool aged = false;
+  std::uint16_t port = 0;
+  {
+    // The mutex guards more than this cache, so only the work on the shared list is done under it.
+    std::lock_guard hold(rpc_global().mutex);
+    global_list_t &global = global_list();
+    if (global.disabled) return 0;
+    aged = drop_when_old(global, dropped);
+    if (global.on) port = find_in(global.entries, wanted);
+  }
+  if (aged) dump(dropped);
   return port != 0 ? port : find_in(thread_list.entries, wanted);
 }
 
@@ -209,14 +218,15 @@
   // Entries of other programs or protocols, or with port 0, stop here, so row_of below always
   // finds a row.
   if (!enters(entry)) return;
+  const cacheable_t *row = row_of(entry.program);
+  fill_thread_list();
   {
     std::lock_guard hold(rpc_global().mutex);
     global_list_t &global = global_list();
     if (global.disabled) return;
-    fill_thread_list();
     if (global.on) keep(global.entries, entry);
     // last_seen is updated even while the shared list is off.
-    global.last_seen[row_of(entry.program) - cacheable] = entry;
+    global.last_seen[row - cacheable] = entry;
   }
   keep(thread_list.entries, entry);
   // The whole thread list is formatted, so the variable carries what a parent knew as well as this
